Find in Files goes by how a path is spelt, not by the file it names. A header that is a project entry and also lies in an include folder is searched twice, so its hits appear twice and the counts are too high. A project file or include folder whose stored name differs from the disk only in case is silently left out. Search each file once, under the first path listed for it, and find files and include folders despite a difference in case. The list of files to search should keep its order and its duplicates.

The search takes a list of path texts and treats each text as a separate file. ProjectSearchFiles puts the project's entries first and then appends what HeaderFilesOf gives for each include folder, and its own comment says that a header which is both an entry and in an include folder is listed twice. SearchProjectFiles then walks that list, loads every path and hands the lines to search.SearchFile, with no check for a file that it has already read. The duplicate therefore goes straight into the results and the counters.

Take a project in /p/ with the entries /p/main.c and /p/inc/port.h and the include folder /p/inc, where port.h is the only header. Suppose that the text occurs once, on line 3 of port.h. The list holds main.c and then port.h twice, so the present loop gives the hit inc/port.h(3) twice and counts two hit lines in two of three files. With the new loop the hit appears once, and the counters say one hit line in one of two files.

The second half of the problem is case. HeaderFilesOf opens PathToFileSystem(folder), which only turns separators around. If the configuration says /p/Inc and the disk has /p/inc, the directory iterator reports an error, the loop never runs and the folder contributes no headers. SearchProjectFiles does the same with file.Load(PathToFileSystem(path)): an entry stored as /p/SRC/main.c while the disk has /p/src/main.c probably fails to load, because nothing in the interface of TextFileLines promises a look-up that ignores case. The loop then just continues, and the user is not told that a file was left out.

Both faults have one cause, and the path helpers already provide what is needed. GetFileStatus looks at the exact name and fills in a device and an inode, which are equal for one file however it is named. ResolveExistingPath finds the one path that matches ignoring case, and gives an empty text when there is none or when the match is ambiguous. I combine them in a small local function, ExistingPath, which tries the name as written first and falls back only when nothing is there. GetStoredPathStatus comes close, but it returns only the status, and I also need the path that can be opened.

The obvious place to drop duplicates is ProjectSearchFiles, where they arise, but I leave its list alone. The header files index in the shell calls the same function with an empty project list, to learn which headers the include folders hold. Two names that lead to one file, for example through a symbolic link, are probably both wanted there, and removing one by file identity would take a name away from that index. The search is where reading a file twice does harm, so the check belongs there. It then also covers a caller that passes a list from another source.

Comparing path texts would be simpler, but it is not enough. The same header can be reached through two spellings of a folder or through a link, and a text comparison that ignores case would merge two files whose names really differ only in case. The project list already treats two paths as one entry when they resolve to one file on disk, so using the device and inode pair gives the search the same idea of sameness. A std::set of those pairs also avoids comparing each path with every earlier one, as repeated calls to IsSameFile would.

SearchSourcesOf therefore turns the list into the files to read, each with its path on disk and the path from the list. The first path listed for a file wins. Since project entries come before include folders, a shared header keeps the spelling that the project uses. Hit lines are still built from the listed path, so /p/SRC/main.c shows as SRC/main.c(12) although /p/src/main.c is what gets read. Opening such a hit relies on the same stored spelling that the project tree works with, so it probably resolves in the same way, but that should be checked once by hand.

For headers I join the names onto the folder that was found, not onto the folder as stored. When the stored folder exists as written, the two give the same text, because PathJoin returns '/' separators anyway. When only the case differs, the list gets /p/inc/adc.h, a path that any reader can open directly. This does reach the header files index: a folder that gives it nothing today now supplies its headers. I consider that right, since include resolution is meant to tolerate case as well.

The failure cases stay quiet. A path that names nothing on disk is dropped before the loop, just as a failed Load skips it today, and it is not counted. A file that exists but cannot be read still reaches Load and is skipped there. If /p/Inc is stored and the disk has both /p/inc and /p/INC, the resolver refuses to choose, and the folder gives an empty list as it does now. An exact match always wins over a name that differs in case.

The cost is one status look-up per listed path before the reading starts, plus the slower resolver for names that are not found as written. Against reading every file whole this should be small, and a duplicate now saves a complete read and scan.

A test should pass the same file twice to SearchProjectFiles and expect one hit line and hits equal to 1, then repeat that with a symbolic link as the second path and check that the first name is shown. Another should store a file and an include folder in the wrong case and expect the hit and the header. A third should keep two files that differ only in case and expect both to be searched. It is also worth pinning that ProjectSearchFiles still lists a shared header twice.

@@ -9,21 +9,41 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace qor {
 
 namespace {
 
+// The file-system path of the file or folder that a stored path names, and its status. The name as
+// written comes first; a name that differs only in case is taken when nothing is there. Empty when
+// nothing is found or when more than one name fits.
+std::string ExistingPath(const std::string& path, FileStatus& status) {
+    std::string found = PathToFileSystem(path);
+    if (GetFileStatus(found, status))
+        return found;
+    found = ResolveExistingPath(path);
+    if (found.empty() || !GetFileStatus(found, status))
+        return std::string();
+    return found;
+}
+
 // The folder's "*.h" files by name: the order a directory lists them in means nothing here.
 std::vector<std::string> HeaderFilesOf(const std::string& folder) {
     // A folder that does not exist or cannot be read gives an empty list, not an error. The result
-    // holds joined paths, so callers can append it as it is.
+    // holds paths joined to the folder as it is on disk, so callers can append and open them as
+    // they are.
     std::vector<std::string> names;
+    FileStatus status;
+    const std::string folderOnDisk = ExistingPath(folder, status);
+    if (folderOnDisk.empty())
+        return names;
     std::error_code error;
     // The error_code forms of the constructor and of increment report a failure in the variable
     // where the plain forms would throw. The loop then stops and keeps the names found so far.
-    for (std::filesystem::directory_iterator it(PathToFileSystem(folder), error), end; !error && it != end;
+    for (std::filesystem::directory_iterator it(folderOnDisk, error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
         std::error_code typeError;
@@ -36,8 +56,31 @@
     // "Zone.h" comes before "adc.h".
     std::sort(names.begin(), names.end());
     for (std::string& name : names)
-        name = PathJoin(folder, name);
+        name = PathJoin(folderOnDisk, name);
     return names;
+}
+
+// One file to read: where it is on disk, and the listed path that its hit lines show.
+struct SearchSource {
+    std::string diskPath;
+    std::string listedPath;
+};
+
+// The files that the listed paths name, each once and in list order. Two paths are one file when
+// they lead to the same file-system object, however they are spelt; the first of them is kept.
+// Paths that name nothing on disk are left out.
+std::vector<SearchSource> SearchSourcesOf(const std::vector<std::string>& files) {
+    std::vector<SearchSource> sources;
+    std::set<std::pair<uint64_t, uint64_t>> seen; // device and inode
+    for (const std::string& path : files) {
+        FileStatus status;
+        std::string diskPath = ExistingPath(path, status);
+        if (diskPath.empty())
+            continue;
+        if (seen.emplace(status.device, status.inode).second)
+            sources.push_back(SearchSource{std::move(diskPath), path});
+    }
+    return sources;
 }
 
 } // namespace
@@ -52,7 +95,8 @@
                 paths.push_back(files[i].path);
     }
     // Appended without a duplicate check: a header that is a project entry and also lies in an
-    // include folder is listed twice.
+    // include folder is listed twice. SearchProjectFiles reads such a file once; the list keeps
+    // every name for callers that want the names themselves.
     if (options.includeFolders) {
         for (const std::string& folder : includeFolders) {
             const std::vector<std::string> headers = HeaderFilesOf(folder);
@@ -82,11 +126,13 @@
     // local list is handed over at the very end.
     if (!search.Begin(text, matchCase, wholeWord, result.error))
         return result;
-    for (const std::string& path : files) {
+    for (const SearchSource& source : SearchSourcesOf(files)) {
         TextFileLines file;
-        if (!file.Load(PathToFileSystem(path)))
+        if (!file.Load(source.diskPath))
             continue;
         const std::vector<std::string> fileLines(file.Lines().begin(), file.Lines().end());
+        // The hit lines keep the spelling of the list, also where the name on disk differs in case.
+        const std::string& path = source.listedPath;
         search.SearchFile(fileLines, projectFolder.empty() ? path : PathMakeRelative(path, projectFolder));
     }
     // The counters and the clock are read here, after the last file, and the line must be added
